The `-L` listing tests can only state what they expect for source files without TABs, so nothing in that expectation describes a program spaced with TABs, which is common in fixed-format COBOL. I want the listing tests to cover such sources. TABs should appear in the listing as blanks up to the next multiple of 8 columns. Lexical errors, and errors on continuation lines, should be reported at the columns the expanded text gives. This matters because a position that disagrees with the listed line sends the programmer to the wrong place. The existing cases must stay as strict as they are.

The helper `listingOf` builds the text that `-L` should print for a source. It splits the contents into lines, erases the trailing blanks of each line and puts the line number before it with the format `"%5d: "`. Its own comment restricts it to files without TABs, and the loop confirms that: the only thing it does to `text` before printing is the `erase` of blanks at the end. A TAB in the source would therefore come out as a TAB in the expected listing.

That is not what the compiler should print. I know from the source reader's declaration that it expands TABs to the next multiple of 8 and that the listing shows each line as it is first read. A test with a TAB in its source could not use `listingOf` today without failing, although the program would be right. The gap is in the test's model of the listing, not in the compiler.

Take the source line `000500 01`, then a TAB, then `A PIC 9(3)K.` as line 5. Under the present lines `listingOf` gives `    5: 000500 01`, the raw TAB, and the rest. The text before the TAB is 9 characters long, so the expanded line needs 7 blanks to reach 16 characters, and `A` then stands in column 17. Under the new lines `listingOf` gives `    5: 000500 01       A PIC 9(3)K.`, which is what the reader's rule calls for.

The columns in the messages depend on the same expansion. In that line `PIC` takes columns 19 to 21, the picture string starts in column 23 and the `K` is in column 27. If the compiler counted the TAB as a single character, it would report the `K` in column 21 instead, and the listed line would not agree with the message. So I want the listing and the message positions checked together on the same run.

I put the expansion in a small function, `expandTabs`, that works on one line. `listingOf` already has each line separately in `text`, so the column is simply the length of the expanded string so far, and no line start has to be tracked. For a TAB it appends `8 - expanded.size() % 8` blanks, and for any other character it appends that one character. The expansion has to happen before the `erase`, because a TAB at the end of a line becomes blanks, and those blanks have to go with the other trailing blanks.

The case to watch is a TAB that starts exactly at a multiple of 8. There the remainder is 0 and the formula gives 8 blanks, not none, so two TABs after a six-digit sequence number bring the text to 8 and then to 16 characters, and the next word starts in column 17. Indenting with two TABs is a natural way to write statements, so I use it for the `DISPLAY` and `STOP RUN` lines of the new sources and not only a single TAB inside a data description.

An alternative is to leave `listingOf` alone and write the whole expected listing by hand in the TAB cases. That repeats every source line twice and makes the sources tedious to change. The opposite risk is that the expected text comes only from a helper that makes the same mistake as the compiler. I guard against that by also looking for line 5 in the output as a literal text with its 7 blanks spelled out, so one listed line is checked without going through `expandTabs`.

The first new case repeats the kinds of error that the existing `broken.cbl` case has. The picture errors land at 5(27) and 5(23). In line 6 the first TAB puts `B` in column 17, and `X(4)` ends in column 26, so the second TAB moves `VALUE` to column 33. The hexadecimal literal then starts in column 39, and its bad `G` is in column 42. The unterminated text on line 8 is still reported at column 73, just past the 72 columns of program text, because that position does not depend on where the literal starts.

The second new case covers continuation lines, because there the indicator in column 7 comes directly before the TABs. The line `000700-` followed by two TABs puts `DEF` in column 17, so the message about the missing delimiter belongs at 7(17). In line 10 the continued word `LAY` starts in column 17 and `A` is in column 21. The TAB after `A` runs up to column 24, so `B` is in column 25 and the undefined item is reported at 10(25). The source also has a comment line with a TAB after its asterisk, which has to be listed expanded although it carries no code.

Both new cases need the same steps as the two existing failing cases: write the source, run the compiler on it, then compare the output with banner, listing and error count, and check for status 1. Copying that a third and a fourth time would spread the closing line ` ERRORS; NO WARNINGS; ` over four tests. I give the fixture `listAndLexText` for the first two steps and `expectListingAndErrorCount` for the output and the status, and I let the existing cases use them too.

The existing cases lose nothing by this. The comparison is still an `EXPECT_EQ` on the whole of `result.out`, with the counts 4 and 2 passed as arguments, and the status is still compared with 1. The comparison of `result.err` stays in each test, since the messages are what distinguishes the cases and are best read next to their source. Their sources hold blanks where the new ones hold TABs, and for a line without TABs `expandTabs` returns the line unchanged, so their expected listings are the same as before.

The count helper always writes the plural `ERRORS`, which is right for the counts of 4 and 2 that the tests pass. I do not use it for a program with one error or none, because the wording of the closing line there still has to be checked. Its comment says that it is for a failing source with several errors, so nobody takes it for a general check of the summary.

What these tests should pin down is the agreement between three things: the listed text, the column in each message, and the rule of multiples of 8. If the reader expanded TABs to a different width, both the listing and the columns would fail. If it expanded them only for the listing, the messages would fail on their own. The comment at the top of the file also needs a few more words, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // zarvoc -L run as a process on whole source files: a real program lexes
 // without errors, and lexical errors come out with their positions among
-// the listed lines.
+// the listed lines, in sources spaced with blanks and with TABs.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,25 @@
   return std::string("\nzarvoc COBOL compiler version 2004.1.0 (") + Cobol::version + ")\n\n";
 }
 
-// What -L lists for the lines of a file without TABs: "%5d: " and each
-// line without its trailing blanks.
+// line with each TAB replaced by blanks up to the next multiple of 8
+// columns, as the source reader expands it.
+std::string expandTabs(const std::string& line) {
+  std::string expanded;
+  for (const char c : line) {
+    const std::string::size_type width = c == '\t' ? 8 - expanded.size() % 8 : 1;
+    expanded.append(width, c == '\t' ? ' ' : c);
+  }
+  return expanded;
+}
+
+// What -L lists for the lines of a file: "%5d: " and each line with its
+// TABs expanded and without its trailing blanks.
 std::string listingOf(const std::string& contents) {
   std::istringstream lines(contents);
   std::string listing;
   std::string text;
   for (int number = 1; std::getline(lines, text); ++number) {
+    text = expandTabs(text);
     text.erase(text.find_last_not_of(' ') + 1);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%5d: ", number);
@@ -50,6 +62,20 @@
  protected:
   ProcessResult listAndLex(const std::string& file) {
     return runProcess(zarvoc, {"-p", dir.makeDir("no-plugins"), "-L", "-N", file}, dir.path);
+  }
+
+  // The same for a source file made of contents.
+  ProcessResult listAndLexText(const std::string& name, const std::string& contents) {
+    dir.write(name, contents);
+    return listAndLex(name);
+  }
+
+  // The whole output and the status for a source with several errors.
+  void expectListingAndErrorCount(const ProcessResult& result, const std::string& contents,
+                                  int errors) {
+    EXPECT_EQ(result.out, banner() + listingOf(contents) + std::to_string(errors) +
+                              " ERRORS; NO WARNINGS; \n");
+    EXPECT_EQ(result.status, 1);
   }
 
   TempDir dir;
@@ -83,8 +109,7 @@
       "000700 PROCEDURE DIVISION.\n"
       "000800     DISPLAY \"NO END\n"
       "000900     STOP RUN.\n";
-  dir.write("broken.cbl", contents);
-  const ProcessResult result = listAndLex("broken.cbl");
+  const ProcessResult result = listAndLexText("broken.cbl", contents);
   // Among them the parsers' report of the picture that does not compile;
   // DISPLAY and STOP RUN parse.
   EXPECT_EQ(result.err,
@@ -92,8 +117,29 @@
             "broken.cbl: Error at 5(18):Invalid picture string (invalid picture character 'K')\n"
             "broken.cbl: Error at 6(32):Invalid character in hexadecmal literal (G)\n"
             "broken.cbl: Error at 8(73):Unterminated Text\n");
-  EXPECT_EQ(result.out, banner() + listingOf(contents) + "4 ERRORS; NO WARNINGS; \n");
-  EXPECT_EQ(result.status, 1);
+  expectListingAndErrorCount(result, contents, 4);
+}
+
+TEST_F(ListingTest, TabsAreListedAsBlanksAndCountedInPositions) {
+  const std::string contents =
+      "000100 IDENTIFICATION DIVISION.\n"
+      "000200 PROGRAM-ID. TABBED.\n"
+      "000300 DATA DIVISION.\n"
+      "000400 WORKING-STORAGE SECTION.\n"
+      "000500 01\tA PIC 9(3)K.\n"
+      "000600 01\tB PIC X(4)\tVALUE X\"4G41\".\n"
+      "000700 PROCEDURE DIVISION.\n"
+      "000800\t\tDISPLAY \"NO END\n"
+      "000900\t\tSTOP RUN.\n";
+  const ProcessResult result = listAndLexText("tabbed.cbl", contents);
+  EXPECT_EQ(result.err,
+            "tabbed.cbl: Error at 5(27):Invalid character in picture Text (K)\n"
+            "tabbed.cbl: Error at 5(23):Invalid picture string (invalid picture character 'K')\n"
+            "tabbed.cbl: Error at 6(42):Invalid character in hexadecmal literal (G)\n"
+            "tabbed.cbl: Error at 8(73):Unterminated Text\n");
+  // One line spelled out, independent of expandTabs.
+  EXPECT_NE(result.out.find("    5: 000500 01       A PIC 9(3)K.\n"), std::string::npos);
+  expectListingAndErrorCount(result, contents, 4);
 }
 
 TEST_F(ListingTest, LinesBetweenALineAndItsContinuationAreListedOnce) {
@@ -112,14 +158,32 @@
       "\n"
       "001300-    LAY A B.\n"
       "001400     STOP RUN.\n";
-  dir.write("joined.cbl", contents);
-  const ProcessResult result = listAndLex("joined.cbl");
+  const ProcessResult result = listAndLexText("joined.cbl", contents);
   // The messages stand on the continuation lines, at their words.
   EXPECT_EQ(result.err,
             "joined.cbl: Error at 9(12):Continuation line of a literal must begin with its delimiter \"\n"
             "joined.cbl: Error at 13(18):Item 'B' is not defined\n");
-  EXPECT_EQ(result.out, banner() + listingOf(contents) + "2 ERRORS; NO WARNINGS; \n");
-  EXPECT_EQ(result.status, 1);
+  expectListingAndErrorCount(result, contents, 2);
+}
+
+TEST_F(ListingTest, TabsAfterTheContinuationIndicatorAreCountedInPositions) {
+  const std::string contents =
+      "000100 IDENTIFICATION DIVISION.\n"
+      "000200 PROGRAM-ID. TABJOIN.\n"
+      "000300 DATA DIVISION.\n"
+      "000400 WORKING-STORAGE SECTION.\n"
+      "000500 01\tA PIC X(60)\tVALUE \"ABC\n"
+      "000600*\tNOTE\n"
+      "000700-\t\tDEF\".\n"
+      "000800 PROCEDURE DIVISION.\n"
+      "000900\t\tDISP\n"
+      "001000-\t\tLAY A\tB.\n"
+      "001100\t\tSTOP RUN.\n";
+  const ProcessResult result = listAndLexText("tabjoin.cbl", contents);
+  EXPECT_EQ(result.err,
+            "tabjoin.cbl: Error at 7(17):Continuation line of a literal must begin with its delimiter \"\n"
+            "tabjoin.cbl: Error at 10(25):Item 'B' is not defined\n");
+  expectListingAndErrorCount(result, contents, 2);
 }
 
 }  // namespace
